The rules for linking brothers in the game tree exist only as comments. If a caller passes SetChainLink a node that is already in the chain, or a chain that ends at another father, the links are written anyway. The damage shows up later as a wrong father, or as a Father, LastBrother or NumSons call that never returns.

Please add a build option, TREE_CHECK_LINKS, that stops the program with a message on stderr when SetFirstSon, SetLink or SetChainLink is misused in such a way, or when one of those three walks runs in a circle. Builds without the option must behave as they do today.

The father of a node is not stored on every node. Only the last brother links to it, so Father follows m_link from brother to brother until it meets a small cell or a record without kLinkIsBrother. That loop has no other exit. LastBrother and NumSons also run until NextBrother gives null. All three therefore depend on the brother chain being finite.

The comment on SetChainLink already names the danger. A given nextBrother must bring a chain that ends at the same father and must not be in this chain already, or the walks in Father and LastBrother never end. The function does not test either condition. It finds the last brother and calls SetLink on it with whatever it was given.

Take a father F with sons A and B, where A links to B and B links to F. A call of A->SetChainLink(A) finds B as the last brother and links B to A as its next brother. The call returns normally. A later B->Father() goes to A, then to B, then to A again, and never returns. The link from B to F, which was the only way from these sons to their father, is gone as well.

The second rule fails more quietly. Suppose C is the only son of another father G, and A->SetChainLink(C) is called. B now links to C, and C still links to G, so Father answers G for A and B although F still has A as its first son. Nothing hangs, but every climb from A takes the wrong way. In both examples the symptom appears far from the call that caused it, and that is why a check at the link itself is worth having.

I make this a build option and not an unconditional check. Father sits under nearly every climb in the tree, and its cost already grows with the number of later brothers, so ordinary builds should not pay for extra comparisons. I also avoid tying the checks to assert. They would then start running in every debug build at once, and some caller may break a written rule without visible harm today. A named macro that defaults to 0 leaves that decision to whoever builds the program.

The macro feeds a constexpr bool, kCheckLinks, and the checks stand behind ordinary conditions on it. Wrapping each place in #if would also work, but the checking code would then be compiled only in special builds and could rot unnoticed. With a constant, every build compiles the checks, and an optimising compiler should drop them when the value is false. The macro is read only in this source file, so it has to be defined when this file is compiled.

For SetChainLink, one comparison covers the whole first rule. Every member of a brother chain reaches the same last brother, so nextBrother is in the chain exactly when nextBrother->LastBrother() is the last brother already found. That holds whether nextBrother stands before this node, is this node, or comes after it. Walking forward from this node and looking for nextBrother would miss the earlier brothers, which do just as much harm.

The second rule compares nextBrother->Father() with the father of the last brother. Both may be null when two chains without a father are joined, and that has to pass, so the comparison needs a small helper that accepts null on either side. Otherwise I use SameNode and not plain pointer equality, because a node may be named by its cell or by its record. The father check also covers a small cell passed as nextBrother: its father is always the cell before it, so it passes only if that cell really is the father.

SetLink can be checked only for what is wrong at any moment. A brother link to null is one such case: Father sees the kLinkIsBrother bit, moves to the null pointer and dereferences it. A node linked to itself is the other, whether as brother or as father. A null father stays legal, because a root or a detached node has none. I do not test the whole chain here. The editing code calls SetLink directly in the middle of a reordering, so the chain is probably inconsistent for a moment between two calls, and a full check would raise false alarms.

The same caution applies to SetFirstSon. It is tempting to demand that a small son lies in the next cell or that the son already links back to this node. An editing function can reasonably set the first son first and fix the son's link afterwards, so I check only that a node is not made its own first son. That is never a valid intermediate state.

Because SetLink cannot see every circle, the walks need their own check. I put it into a small class, WalkGuard, which keeps one marked node, compares each later node with it, and moves the mark forward after 1, 2, 4 and so on steps. This finds a circle of any length without storing the nodes passed. A plain step limit would be simpler, but any fixed number would be arbitrary. Its Pass function gives back the node it receives, so it fits around the step of each loop and the loops keep their form.

With the option on, A->SetChainLink(A) from the first example computes A->LastBrother(), gets B, and B is also the last brother already found. The program writes a line starting with Node::SetChainLink to stderr and aborts before B's link is touched. In the second example the fathers are G and F, so the other message appears. If the circle between A and B arises through direct SetLink calls instead, B->Father() passes A, B and A, and the third pass matches the mark and reports it. With the option off, both calls write the same links as today.

I choose std::abort after the message because there is no sensible way to go on. Ignoring the link request would leave the caller with a different broken tree, and an exception could be caught and hidden. Aborting keeps the faulty call on the stack for a debugger. The message gives the function, the rule, both addresses and the flag word of the node, which says whether it is a small cell, a full node or a root.

A test needs a build with TREE_CHECK_LINKS set to 1 and a way to expect an abort. It should pin the first rule with nextBrother before, at and after the node, and the second with a chain from another father. It should also cover a null brother link and a self link. The legal cases matter as much: joining two fatherless chains, SetLink with a null father, and SetChainLink(nullptr) must pass silently. Running the existing tree tests in such a build is a sensible next step, since it would show whether any current caller breaks the written rules.

@@ -1,5 +1,7 @@
 // Reading the tree structure, and the two link primitives every change goes through.
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/tree/int_property.h"
@@ -8,16 +10,105 @@
 #include "core/tree/property_ids.h"
 #include "core/tree/property_registry.h"
 
+// Build option: with TREE_CHECK_LINKS defined as 1, the walks in Father, LastBrother and NumSons
+// and the link functions at the end of this file check the brother links. A broken rule is
+// written to stderr and stops the program. Without the option nothing is checked.
+#ifndef TREE_CHECK_LINKS
+#define TREE_CHECK_LINKS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around each check, so that every build compiles the checks.
+constexpr bool kCheckLinks = TREE_CHECK_LINKS != 0;
+
+// Aborts while the call that broke the rule, or met the damage, is still on the stack.
+[[noreturn]] void ReportBrokenLink(const char* function, const char* rule, const Node* node, const Node* target) {
+    std::fprintf(stderr, "Node::%s: %s (node %p, flags 0x%08x, target %p)\n", function, rule,
+                 static_cast<const void*>(node), unsigned(node->Flags()), static_cast<const void*>(target));
+    std::abort();
+}
+
+// SameNode for fathers, where either side may be null.
+bool SameNodeOrBothNull(const Node* a, const Node* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return Node::SameNode(a, b);
+}
+
+// Accompanies one walk along the brother links and reports it when it runs in a circle. Each node
+// is compared with one marked node, and the mark moves on to the current node after 1, 2, 4, ...
+// steps. This finds a circle of any length without storing the nodes passed.
+class WalkGuard {
+public:
+    WalkGuard(const char* function, const Node* start) : m_function(function), m_start(start), m_mark(start) {}
+
+    // Gives back the node it receives, so that it fits around the step of a loop.
+    Node* Pass(Node* node) {
+        if (!kCheckLinks || node == nullptr) return node;
+        if (Node::SameNode(node, m_mark)) {
+            ReportBrokenLink(m_function, "the brother links run in a circle", m_start, node);
+        }
+        if (++m_steps == m_stepsToNextMark) {
+            m_mark = node;
+            m_steps = 0;
+            m_stepsToNextMark *= 2;
+        }
+        return node;
+    }
+
+private:
+    const char* m_function;
+    const Node* m_start;
+    const Node* m_mark;
+    int64_t m_steps = 0;
+    int64_t m_stepsToNextMark = 1;
+};
+
+// Only what is wrong at any moment: the son's own link may still be set after this call.
+void CheckFirstSon(const Node* node, const Node* son) {
+    if (son != nullptr && Node::SameNode(son, node)) {
+        ReportBrokenLink("SetFirstSon", "a node cannot be its own first son", node, son);
+    }
+}
+
+// The chain as a whole is not looked at: it may be inconsistent between two calls of a reordering.
+void CheckLink(const Node* node, const Node* target, bool isBrother) {
+    if (target == nullptr) {
+        // A null father is allowed: a root or a detached node has none.
+        if (isBrother) ReportBrokenLink("SetLink", "a brother link needs a target", node, target);
+        return;
+    }
+    if (Node::SameNode(target, node)) {
+        ReportBrokenLink("SetLink", isBrother ? "a node cannot be its own brother" : "a node cannot be its own father",
+                         node, target);
+    }
+}
+
+// last is the end of the chain that nextBrother is to continue.
+void CheckChainLink(const Node* last, const Node* nextBrother) {
+    // All members of a chain reach the same last brother, so this one comparison finds
+    // nextBrother anywhere in the chain.
+    if (Node::SameNode(nextBrother->LastBrother(), last)) {
+        ReportBrokenLink("SetChainLink", "the next brother is in this chain already", last, nextBrother);
+    }
+    if (!SameNodeOrBothNull(nextBrother->Father(), last->Father())) {
+        ReportBrokenLink("SetChainLink", "the next brother's chain ends at another father", last, nextBrother);
+    }
+}
+
+}  // namespace
+
 // Only the last brother links to the father; the others link to their next brother. With sons A,
 // B, C, the father of A is found through B and C, so the cost grows with the number of later
 // brothers. A small cell is always a last son, with its father in the cell before.
 Node* Node::Father() const {
     const Node* node = this;
+    WalkGuard guard("Father", this);
     for (;;) {
         if (node->IsSmall()) return const_cast<Node*>(node) - 1;
         const FullNode* record = node->Record();
         if ((record->m_flags & kLinkIsBrother) == 0) return record->m_link;
-        node = record->m_link;
+        node = guard.Pass(record->m_link);
     }
 }
 
@@ -34,7 +125,9 @@
 
 int Node::NumSons() const {
     int count = 0;
-    for (Node* son = FirstSon(); son != nullptr; son = son->NextBrother()) ++count;
+    Node* first = FirstSon();
+    WalkGuard guard("NumSons", first);
+    for (Node* son = first; son != nullptr; son = guard.Pass(son->NextBrother())) ++count;
     return count;
 }
 
@@ -58,7 +151,12 @@
 
 Node* Node::LastBrother() const {
     const Node* node = this;
-    for (Node* next = node->NextBrother(); next != nullptr; next = next->NextBrother()) node = next;
+    WalkGuard guard("LastBrother", this);
+    Node* next = guard.Pass(node->NextBrother());
+    while (next != nullptr) {
+        node = next;
+        next = guard.Pass(next->NextBrother());
+    }
     return const_cast<Node*>(node);
 }
 
@@ -202,6 +300,7 @@
 
 // A small cell can express only no son or a son in the next cell; any other son needs a record.
 void Node::SetFirstSon(Node* son) {
+    if (kCheckLinks) CheckFirstSon(this, son);
     if (IsSmall()) {
         if (son == nullptr) {
             m_flags &= ~uint64_t(kSmallHasSon);
@@ -216,6 +315,7 @@
 }
 
 void Node::SetLink(Node* target, bool isBrother) {
+    if (kCheckLinks) CheckLink(this, target, isBrother);
     // A small cell's link is implied: it is the last son of the cell before it.
     if (IsSmall() && !isBrother && target == this - 1) return;
     // The link and its kLinkIsBrother bit must change together: Father and NextBrother read the
@@ -231,10 +331,12 @@
 
 // Changes the end of the chain, whichever brother it is called on. A given nextBrother must bring
 // a chain that ends at the same father, and must not be in this chain already, or the walks in
-// Father and LastBrother would never end.
+// Father and LastBrother would never end. TREE_CHECK_LINKS turns on a check of both rules, made
+// before the link is written.
 void Node::SetChainLink(Node* nextBrother) {
     Node* last = LastBrother();
     if (nextBrother != nullptr) {
+        if (kCheckLinks) CheckChainLink(last, nextBrother);
         last->SetLink(nextBrother, true);
     } else {
         last->SetLink(Father(), false);
